The viewfinder tests in FocusAndBalanceTest.cpp can measure frames that were not taken with the shot's settings. The focus sweep is fed frames that started before exposure, frame time and gain were written. The white balance test checks only the exposure, and it runs at real-time pace, so the machine's load decides which frames it gets. The sweep's count of measured frames also includes frames that arrived without a sharpness map. Both tests should work only from frames that started after the settings were in place, independent of scheduling, and the count should mean what it says.

Viewfinder::start() starts the stream first and writes exposure, frame time and gain afterwards, one control at a time. The sensor is therefore already running when the settings arrive, and the first frames may start before some or all of the writes. Viewfinder::next() does not distinguish these frames: it takes the next buffer, finds the simulator's record with the same arrival time and builds a frame from it, whatever settings the record holds.

The two tests deal with this differently. The focus test passes whatever next() returns straight to af.update(), so the sweep may compare the sharpness of a frame taken at an old exposure with frames taken at 20000 us and gain 2. The white balance test skips frames whose exposure differs from shot.exposure, but that covers only one of the three controls. According to the simulator's timing rules, exposure and frame time are latched when a frame starts, while gain still applies if it is written before the exposure ends. A frame with the right exposure can therefore still have the previous frame time, and the previous gain too if the thread is held up before setGain.

Take a white balance run where the exposure of 55000 is written at 0 ms, a frame starts at 1 ms, and frame time and gain follow by 2 ms. That frame has exposure 55000 but the old frame time. The present condition accepts it because 55000 equals shot.exposure. If start() instead remembers the simulator's time after the last write, say 3 ms, the frame's start of 1 ms is not later than that, and next() moves on to the following buffer. A frame that starts at 61 ms is returned as before.

I prefer comparing start times to comparing each setting with the shot. Comparing values would need exact equality for frame time and gain, and gain goes to the driver as a rounded multiple, so the test would depend on conversions it is not about. The start time follows directly from the rule that a control written before a frame starts applies to it. It also handles the three controls together. The time must come from sim.now(), because in lock-step the simulator's clock can run behind the time of day and the records are stamped on that clock.

The check belongs in next() so that both tests get it without repeating it. next() acquires buffers until the record's start is later than the remembered time. The loop ends because each new frame starts later than the last, and it still returns an invalid frame when acquire() gives no buffer or no record matches. Buffers are released before the decision, as they are now, so skipped frames do not hold any back. A frame that starts exactly at the remembered time is skipped too, which costs one frame at most. Moving the record search into a small private function keeps the loop readable.

The white balance test also builds its SimOptions with the default pace, which is real time. A slow thread then loses frames or finds their statistics gone, and only 40 attempts are allowed for 10 measurements. Starting from kettotest::lockStep(), as the focus test does, makes the schedule wait for a queued buffer, and scenePath is then set as before.

The measured count in the focus test needs a correction as well. It counts any valid frame during Sweeping, although next() can return a valid frame whose sharpness map is empty. With five valid frames of which two have no map, the present count is 5 and passes EXPECT_GE(measured, 5), while only three frames could have been measured. Requiring sharpness().valid() gives 3, and the check fails as it should. A sweep with frames two thirds of a diopter apart over a range of 20 has far more than five frames, so the bound probably remains easy to meet.

With next() doing the skipping, a wrong exposure in the white balance loop is no longer something to pass over. I turn that condition into an expectation that the frame's exposure equals shot.exposure, which pins down the new behaviour. The final bounds, 0.1 diopters and 300 K, need no change. The class comment says that each buffer becomes a frame, so it has to be reworded.

@@ -23,8 +23,8 @@
 namespace {
 
 // The viewfinder loop as the capture daemon will run it, one mode and fixed settings: each
-// buffer becomes a frame with its exposure times (the simulator's record of its frame), its
-// statistics and the lens's tags.
+// buffer taken with those settings becomes a frame with its exposure times (the simulator's
+// record of its frame), its statistics and the lens's tags; earlier buffers are passed over.
 class Viewfinder
 {
 public:
@@ -44,38 +44,55 @@
         device->setExposure(aShot.exposure);
         device->setFrameTime(aShot.frameTime);
         device->setGain(aShot.gain);
+        settled = sim.now();
         return true;
     }
 
+    // The next frame that started after start() had written every setting; an invalid one
+    // when no buffer came or the simulator has no record of it.
     Opsa::Frame next(const Opsa::Shot &aShot)
     {
-        V4L2Sensor::Buffer *buffer = device->acquire(true);
-        if (!buffer)
-            return Opsa::Frame();
-        Opsa::Time arrival = buffer->timestamp;
-        device->release(buffer);
-        for (const Opsa::Sim::FrameRecord &record : sim.frames()) {
-            if (record.dropped || record.arrival != arrival)
-                continue;
-            auto *body = new Opsa::Ketto::_Frame;
-            Opsa::Ketto::Frame frame(body);
-            body->shot() = aShot;
-            body->exposureStartTime = record.exposureStart;
-            body->exposureEndTime = record.exposureEnd;
-            body->exposure = record.exposure;
-            body->histogram = device->histogram(record.exposureEnd, aShot.histogram);
-            body->sharpness = device->sharpness(record.exposureEnd, aShot.sharpness);
-            if (tagger)
-                tagger->tagFrame(frame);
-            return std::move(frame);
-        }
-        return Opsa::Frame();
+        Opsa::Sim::FrameRecord record;
+        do {
+            V4L2Sensor::Buffer *buffer = device->acquire(true);
+            if (!buffer)
+                return Opsa::Frame();
+            Opsa::Time arrival = buffer->timestamp;
+            device->release(buffer);
+            if (!findRecord(arrival, record))
+                return Opsa::Frame();
+        } while (record.start <= settled);
+
+        auto *body = new Opsa::Ketto::_Frame;
+        Opsa::Ketto::Frame frame(body);
+        body->shot() = aShot;
+        body->exposureStartTime = record.exposureStart;
+        body->exposureEndTime = record.exposureEnd;
+        body->exposure = record.exposure;
+        body->histogram = device->histogram(record.exposureEnd, aShot.histogram);
+        body->sharpness = device->sharpness(record.exposureEnd, aShot.sharpness);
+        if (tagger)
+            tagger->tagFrame(frame);
+        return std::move(frame);
     }
 
 private:
+    // The simulator's record of the delivered frame whose buffer is stamped aArrival.
+    bool findRecord(const Opsa::Time &aArrival, Opsa::Sim::FrameRecord &aRecord) const
+    {
+        for (const Opsa::Sim::FrameRecord &record : sim.frames()) {
+            if (record.dropped || record.arrival != aArrival)
+                continue;
+            aRecord = record;
+            return true;
+        }
+        return false;
+    }
+
     Opsa::Sim::SimKernel &sim;
     Opsa::Device *tagger;
     V4L2Sensor *device;
+    Opsa::Time settled; // on the simulator's clock: every setting was written by then
 };
 
 // A sweep over the interior ends on the poster at the centre of the picture, far closer than
@@ -100,7 +117,8 @@
     int measured = 0;
     for (int i = 0; i < 400 && !af.focused(); ++i) {
         Opsa::Frame frame = viewfinder.next(shot);
-        measured += frame.valid() && af.state() == Opsa::AutoFocus::Sweeping;
+        measured += frame.valid() && frame.sharpness().valid()
+            && af.state() == Opsa::AutoFocus::Sweeping;
         af.update(frame);
     }
     ASSERT_TRUE(af.focused());
@@ -135,7 +153,7 @@
     std::string scene = dir.file("wedge.hdr");
     ASSERT_EQ(FileIO::writeRgbe(scene.c_str(), width, height, radiance.data()), 0);
 
-    Opsa::Sim::SimOptions options;
+    Opsa::Sim::SimOptions options = kettotest::lockStep();
     options.scenePath = scene;
     Opsa::Sim::SimPhone phone(options);
     Viewfinder viewfinder(phone.kernel(), nullptr);
@@ -153,9 +171,9 @@
     int measured = 0;
     for (int i = 0; i < 40 && measured < 10; ++i) {
         Opsa::Frame frame = viewfinder.next(shot);
-        // The first frames may still be exposed with the settings of before.
-        if (!frame.valid() || !frame.histogram().valid() || frame.exposure() != shot.exposure)
+        if (!frame.valid() || !frame.histogram().valid())
             continue;
+        EXPECT_EQ(frame.exposure(), shot.exposure) << "a frame from before the settings";
         Opsa::autoWhiteBalance(&shot, frame, 2000, 12000, 0.5f);
         ++measured;
     }
